The sound player refuses integer PCM WAV files whose format chunk uses the extensible form, which many audio tools write for 24-bit or multichannel sound. Such a file ends with status 2 as if it were not PCM at all. Please accept these files for the same sample sizes, channel counts and rates as plain PCM files. When a file with two or more channels names a speaker for each of them, the channels should go to those speakers. Files in the plain form must play as they do today, and extensible files holding other kinds of samples must still be refused.

The player accepts a format chunk only when its first two bytes, the format tag, equal 1. That is the plain way to say integer PCM. WAV has a second way to say the same thing: the tag is 0xFFFE, and the real kind of the samples stands further on in a longer chunk. The samples themselves are laid out identically, so the sound library could play them, but the test `tag != 1` returns false before anything else in the chunk is considered.

This matters because the extensible form is no rarity. It is the recommended form for more than two channels and for samples above 16 bits, so audio tools commonly choose it for such files. The header comment promises status 2 for input that is not a PCM WAV file, and an extensible PCM file does not deserve that answer.

Take a stereo file of 24-bit samples at 48000 Hz in the extensible form, with a speaker mask of 3. Under the present lines `tag` is 65534, the comparison with 1 fails, and `readPcmWav` returns false although the channels, the rate and the 24 bits are all acceptable. Under the new lines the sub-format yields tag 1, the format becomes `PA_SAMPLE_S24LE` with two channels, and the mask yields front left and front right.

The extensible chunk body has 40 bytes. The first 16 have the same meaning as in the plain form. The speaker mask is the four bytes at offset 20, and the sub-format is a 16-byte GUID at offset 24. The first two bytes of that GUID are an ordinary format tag, and the other 14 are the same for every sub-format derived from a tag. I therefore compare those 14 bytes with a constant, take the tag from offset 24, and let it go through the same check as a plain tag.

Replacing the tag in this way is better than a separate branch for extensible files. The limits on channels and rate and the switch over sample sizes then exist once and apply to both forms, so the two cannot drift apart. It also settles the refusals: a sub-format with the floating-point tag 3 fails the same comparison with 1, and so does a sub-format that itself claims 0xFFFE.

The format code already fills most of the `fmt ` branch, and the extensible form would make the chunk loop hard to follow. I move it into its own function, `readFormat`, which gets just the chunk's body. The loop keeps the check that the chunk lies within the file, and it has to run before the body is cut out, because `substr` would silently shorten a truncated chunk. The minimum of 16 bytes moves into `readFormat`, next to the minimum of 40 for the extensible form.

The speaker mask needs attention as well. Today `pa_simple_new` gets a null channel map, which makes the library assume its default order of channels. For stereo that is harmless, but with six channels the library's default order need not match the order in the file, so dialogue meant for the centre could come out of another speaker. Accepting multichannel files while ignoring the mask that says where their channels go would be half a feature.

The mask assigns one speaker to each bit, and the channels follow the set bits from the lowest upwards. A table of the 18 defined speakers, in bit order, translates this directly into PulseAudio's channel positions. With six channels, a mask of 0x3F gives front left, front right, front centre, LFE, rear left and rear right. A mask of 0x60F gives the same first four, then side left and side right, a distinction that the channel count alone cannot express.

Masks do not always agree with the channel count. If a mask names more speakers than there are channels, the loop stops once every channel has one, so the surplus higher bits have no effect. If it names fewer, or is zero, some channels have no speaker, and I do not want to invent positions for them. `layoutOf` then returns an empty map, and `main` passes a null pointer exactly as it does now. Bits above the 18 defined ones are never examined.

A single channel is a deliberate exception. Mono files in the extensible form often name the front centre, and some could name only the front left. Taken literally, the latter would play an event sound from one side. A mono stream with the library's default map is what a plain mono file gets today, so I leave the mask out of account for one channel. Both forms of a mono sound then behave the same.

The extensible form also carries a count of valid bits, for example 24 significant bits in a 32-bit container. I do not read it. The format places the significant bits at the top of the container, so playing the container as 32-bit samples gives the right level, and the low bits only add precision. The container size is the field at offset 14, which is the one the switch already uses.

Plain files keep their behaviour. Their mask stays 0, so `layoutOf` returns an empty map and `pa_simple_new` receives a null map as before. The checks on tag, channels, rate and bits are the same conditions as now. The program's side needs no change either: it writes the WAV file to the player's standard input and compares a version line, and neither that exchange nor the options are affected, so the version stays as it is.

Tests can tell acceptance from refusal without any audio hardware. With no sound server reachable, an accepted file ends with status 1, since `pa_simple_new` returns no stream, whereas a refused file ends with 2. Worth pinning down are an extensible PCM file for each of the four sample sizes, one with the floating-point sub-format, one whose GUID has a wrong tail, and one with the extensible tag in a chunk of only 16 bytes. The first group should give 1 and the other three should give 2.

The channel map does not show in the exit status, so it needs either a server that reports the stream's map or a listening check with a six-channel file. The cases to look at are a full mask, a zero mask, a mask with too few bits, and a mono file with a front left mask. The last three should show the library's default map. The only new header dependencies are the library's own channel map header and `<iterator>` for `std::size`.

@@ -11,6 +11,10 @@
 // Exit status: 0 when the server played the sound to its end; 1 when there is no sound server or it
 // did not play (silently: a desktop without sound stays quiet); 2 when the input is not a PCM WAV
 // file or the command line is not the player's (said on stderr).
+//
+// A PCM WAV file may be of the plain form or of the extensible one. The channels of an extensible
+// file go to the speakers that it names; where it names too few, the sound library's order holds.
+#include <pulse/channelmap.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,15 +36,75 @@
 // Far above any of the program's sounds (a few seconds each).
 constexpr std::size_t kMaxInputBytes = 8 * 1024 * 1024;
 
+// The format tags that the player reads: integer PCM, and the extensible form, which names the kind
+// of its samples by a GUID instead: a format tag, then 14 bytes that are the same for every tag.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The least size of a format chunk's body in either form.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
 struct PcmSound {
   pa_sample_spec format{};
+  pa_channel_map layout{};  // the channels' speakers; without channels when the file leaves them open
   std::string_view samples;
 };
+
+// The speakers of the extensible form's mask, from its lowest bit.
+constexpr pa_channel_position_t kMaskSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The channels take the speakers of the mask's set bits in turn. The layout is empty when the mask
+// names too few, and for a single channel, which plays as mono whatever speaker it names.
+pa_channel_map layoutOf(std::uint32_t mask, std::uint32_t channels) {
+  pa_channel_map layout{};
+  for (std::size_t bit = 0; bit < std::size(kMaskSpeakers) && layout.channels < channels; ++bit) {
+    if (mask >> bit & 1) layout.map[layout.channels++] = kMaskSpeakers[bit];
+  }
+  return channels > 1 && layout.channels == channels ? layout : pa_channel_map{};
+}
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads the body of a format chunk, in the plain or the extensible form.
+bool readFormat(std::string_view chunk, PcmSound& sound) {
+  if (chunk.size() < kPlainFormatBytes) return false;
+  std::uint32_t tag = little(chunk, 0, 2), mask = 0;
+  const std::uint32_t channels = little(chunk, 2, 2), rate = little(chunk, 4, 4), bits = little(chunk, 14, 2);
+  if (tag == kTagExtensible) {
+    if (chunk.size() < kExtensibleFormatBytes) return false;
+    if (chunk.substr(26, kSubFormatTail.size()) != kSubFormatTail) return false;
+    mask = little(chunk, 20, 4);
+    tag = little(chunk, 24, 2);
+  }
+  if (tag != kTagPcm || channels < 1 || channels > PA_CHANNELS_MAX || rate < 1 || rate > PA_RATE_MAX) return false;
+  // The size of a sample's container: one with fewer valid bits holds them at its top.
+  switch (bits) {
+    case 8: sound.format.format = PA_SAMPLE_U8; break;
+    case 16: sound.format.format = PA_SAMPLE_S16LE; break;
+    case 24: sound.format.format = PA_SAMPLE_S24LE; break;
+    case 32: sound.format.format = PA_SAMPLE_S32LE; break;
+    default: return false;
+  }
+  sound.format.channels = static_cast<std::uint8_t>(channels);
+  sound.format.rate = rate;
+  sound.layout = layoutOf(mask, channels);
+  return true;
 }
 
 // Reads a RIFF WAVE file with integer PCM samples of 8, 16, 24 or 32 bits.
@@ -52,19 +117,7 @@
     const std::size_t body = at + 8;
     const std::size_t available = file.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || size > available) return false;
-      const std::uint32_t tag = little(file, body, 2), channels = little(file, body + 2, 2),
-                          rate = little(file, body + 4, 4), bits = little(file, body + 14, 2);
-      if (tag != 1 || channels < 1 || channels > PA_CHANNELS_MAX || rate < 1 || rate > PA_RATE_MAX) return false;
-      switch (bits) {
-        case 8: sound.format.format = PA_SAMPLE_U8; break;
-        case 16: sound.format.format = PA_SAMPLE_S16LE; break;
-        case 24: sound.format.format = PA_SAMPLE_S24LE; break;
-        case 32: sound.format.format = PA_SAMPLE_S32LE; break;
-        default: return false;
-      }
-      sound.format.channels = static_cast<std::uint8_t>(channels);
-      sound.format.rate = rate;
+      if (size > available || !readFormat(file.substr(body, size), sound)) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return false;
@@ -134,9 +187,11 @@
   }
   // The server treats the stream as an event sound (its volume, its routing).
   setenv("PULSE_PROP_media.role", "event", 1);
+  // Without a layout of the file's own, the library's default order of channels holds.
+  const pa_channel_map* layout = sound.layout.channels > 0 ? &sound.layout : nullptr;
   int error = 0;
   pa_simple* stream =
-      pa_simple_new(nullptr, "Deskwick", PA_STREAM_PLAYBACK, nullptr, "event sound", &sound.format, nullptr, nullptr, &error);
+      pa_simple_new(nullptr, "Deskwick", PA_STREAM_PLAYBACK, nullptr, "event sound", &sound.format, layout, nullptr, &error);
   if (!stream) return 1;
   const bool played = pa_simple_write(stream, sound.samples.data(), sound.samples.size(), &error) == 0 &&
                       pa_simple_drain(stream, &error) == 0;
